When the program runs without the 2D layer, the images of a texture group are read one after another, and each read is waited for before the next one is asked for. A group of many images therefore pays the file layer's full waiting time once per image, and so do the placeholder and the button hints at start-up. The images of one call should be read side by side, so that the wait hardly grows with their number. The calls must still block until everything is read, keep no image data, leave groups empty, and end the program through the file layer when an image is missing.

Today `StandInReadEntry` calls `LoadFileByName`, which is the file layer's blocking load, and frees the bytes when it returns. `StandInReadImages` calls it once for each image name. Nothing about image n + 1 is asked of the file layer until image n has been read completely, even though the images come from the same pack and the bytes are thrown away in any case.

That order is expensive because of how the file layer works. A request needs at least three pumps (bind, read, finish), and a blocking load sleeps 1 ms per pump. Most of the time for a small image is probably that sleep and not the disk. The cost is therefore a fixed price multiplied by the number of images, and this is the part worth removing.

The file layer already has a request class for this case: `StartAsyncLoadByName` queues a load by name into one of 256 slots, and every pump moves every request one step. If all images of a call are queued first and waited for afterwards, they share the pumps. I prefer this to trimming the blocking path, because `LoadFileByName` has only a single slot and cannot overlap with itself. I also do not want to skip or sample the reads, because reading every image is how a missing one gets noticed.

The queued loads need their `LoadResult` records to stay in place until they are done, since the layer fills them in through the pointer it was given. I put the records into a small class, `StandInReads`, with `AddEntry`, `AddImages` and `Finish`, and I delete its copy operations because a copy would have records that no request points to. `Finish` is an explicit call and not a destructor. It pumps, and a pump can end the program on a failure, so I do not want that to happen implicitly at the end of a scope or while a scope is being unwound.

The number of images has no upper limit in the signature, so the records need a bound. `kPendingTextureCapacity`, which is 64, is already the limit for groups that load asynchronously, and I reuse it. When the array is full, `AddEntry` first calls `Finish` and then starts again from the first record. A call with 100 images is read as 64 and then 36. A queue that refills each record as it becomes free would be slightly faster for such large groups, but the extra bookkeeping is not justified here. The price of overlapping is memory: up to 64 images are held at the same moment, where today it is one.

`StartAsyncLoadByName` returns -1 when its class is busy. `AddEntry` then calls `PumpFileLoadOnce` and tries again, which also advances the loads this object has already queued, so it cannot end up waiting for itself. Once a load is no longer pending, `Finish` frees its buffer with `FreeLoadResult`, the right call for the registered memory these loads use. I rely on the layer not touching a record after its `done` flag is set; the flag's description suggests this, but it still has to be checked in the layer's finishing step.

Take `LoadTextureGroup` with image id 42 and a count of 3. Under the present lines the three names are loaded in turn, which is at least nine pumps. With the new lines all three are queued before the first pump, and as few as three pumps can complete them. A PS4 button-hint pack with 19 textures goes from at least 57 pumps to a minimum of three. The result of the call is the same in both cases: 0, and an empty group.

`LoadCommonTextures` benefits in the same way, so the placeholder and the hint images go into one `StandInReads` object and are finished together. The placeholder is still queued first. The test for a running file layer stays at the top of that function. In `LoadTextureGroup` the same test and the null test on the pack path move next to the call, because the class itself should only deal with reading. A count of 0 or below queues nothing, and `Finish` then returns at once.

A missing image still ends the program through the file layer, only now during a shared pump, when other images of the group may already be under way. A test should pin that down with a group that lacks one image. It should also check that a group of more than 64 images completes, that the async slots are all free again after the call, and that the group comes back empty. The comment at the top of the file should say that the images are read together.

@@ -1,6 +1,6 @@
 // Stand-in: no 2D layer, so no texture is made and every group stays empty. While the file layer runs, a group's
-// images are still read from their pack (blocking) and dropped, so a missing image ends the program through the
-// file layer as it will with the real groups.
+// images are still read from their pack and dropped, so a missing image ends the program through the file layer as
+// it will with the real groups. The images of one call are read side by side; the call blocks until all are read.
 #include "draw2d/texture_group.h"
 
 #include "app/files/file_loader.h"
@@ -27,27 +27,52 @@
     }
 }
 
-// Reads one entry of a pack, blocking, and frees it.
-void StandInReadEntry(const char* pack, const char* name) {
-    LoadResult result;
-    while (LoadFileByName(pack, name, &result) != 0) WaitFileLoads();
-    FreeLoadResult(&result);
-}
+// Entries read side by side, each as an asynchronous load of its own, so that they share the file layer's pumps.
+// The layer fills the records in place: call Finish before the object goes out of scope.
+class StandInReads {
+public:
+    StandInReads() = default;
+    StandInReads(const StandInReads&) = delete;
+    StandInReads& operator=(const StandInReads&) = delete;
 
-// Reads the images of a group.
-void StandInReadImages(const char* pack, int imageId, int imageCount) {
-    if (!plat::fs::IsInitialized() || pack == nullptr) return;
-    char name[64];
-    for (int n = 0; n < imageCount; ++n) {
-        if (FormatTextureImageName(name, imageId, imageCount, n)) StandInReadEntry(pack, name);
+    // Queues one entry of a pack. Blocks only while the records are full or the layer takes no more loads.
+    void AddEntry(const char* pack, const char* name) {
+        if (count_ == kPendingTextureCapacity) Finish();
+        while (StartAsyncLoadByName(pack, name, &loads_[count_]) != 0) PumpFileLoadOnce();
+        ++count_;
     }
-}
+
+    // Queues the images of a group.
+    void AddImages(const char* pack, int imageId, int imageCount) {
+        char name[64];
+        for (int n = 0; n < imageCount; ++n) {
+            if (FormatTextureImageName(name, imageId, imageCount, n)) AddEntry(pack, name);
+        }
+    }
+
+    // Waits for every queued entry and frees its bytes.
+    void Finish() {
+        for (int n = 0; n < count_; ++n) {
+            while (loads_[n].IsPending() != 0) PumpFileLoadOnce();
+            FreeLoadResult(&loads_[n]);
+        }
+        count_ = 0;
+    }
+
+private:
+    LoadResult loads_[kPendingTextureCapacity];
+    int count_ = 0;
+};
 
 }  // namespace
 
 int LoadTextureGroup(const char* packPath, int imageId, int imageCount, TextureGroup* group) {
     if (group != nullptr) *group = TextureGroup{};
-    StandInReadImages(packPath, imageId, imageCount);
+    if (plat::fs::IsInitialized() && packPath != nullptr) {
+        StandInReads reads;
+        reads.AddImages(packPath, imageId, imageCount);
+        reads.Finish();
+    }
     return 0;
 }
 
@@ -68,9 +93,11 @@
 
 void LoadCommonTextures() {
     if (!plat::fs::IsInitialized()) return;
-    StandInReadEntry(kStatusImagePack, kPlaceholderImageName);
+    StandInReads reads;
+    reads.AddEntry(kStatusImagePack, kPlaceholderImageName);
     const ButtonHintPack& hints = StandInButtonHintPack(GetInputManager().activeFamily);
-    StandInReadImages(hints.path, 0, hints.textures);
+    reads.AddImages(hints.path, 0, hints.textures);
+    reads.Finish();
 }
 
 void ReleaseCommonTextures() { NoteStandInCall("ReleaseCommonTextures"); }
